An activity whose validity end is given as a plain date, while its start carries a time of day on that same date, is dropped as if it started after its end. The user then does not get an activity that runs for one day. Treat an end date without a time as covering that whole day when start and end are compared. Activities that really start after their end must still be skipped.

The last filter in Skipped compares validStartDate and validEndDate as plain text. This gives the order in time only when both values are written in the same form, and the comment above the condition says so. When the end is a bare date and the start has a time behind the same date, the first ten characters are equal and the start is the longer text. The longer text compares as greater, so the condition holds and the activity is skipped. The list continues past a skipped activity, and the offset of the next pull probably moves past it too, so a one-day activity written this way is probably lost for good.

A date without a time is most naturally read as the whole day. As far as I know, IsExpired already reads it that way, because it keeps an activity through its last day. The start and end comparison should agree with it. I put the rule into a small helper, StartsAfterEnd, next to Contains. When the end has exactly the length of a date, the helper compares only that many characters of the start with it. In every other case it compares the full texts as today. I considered cutting both values to their date, but that would let through an activity that starts at nine and ends at eight on the same day, which is rightly refused now. Appending a late time to the end before comparing would depend on how the start separates its date from its time, so I prefer the prefix comparison.

Take a start of "2025-03-10 09:00:00" and an end of "2025-03-10". Today the start compares as greater and Skipped returns true. With the helper, the first ten characters of the start equal the end, so the activity passes this filter. With a start of "2025-03-11 09:00:00" and the same end, the prefix "2025-03-11" is greater, so the activity is skipped both before and after. With an end of "2025-03-10 08:00:00" and the nine o'clock start, the full texts are compared and the activity is still skipped.

An empty end date still means no limit, and the helper answers false for it first. An empty start is safe, because std::wstring::compare from position 0 clips the length to the text, and an empty prefix sorts before any date. A bare start date with a timed end on the same day already passes today and still does. PrefetchForms goes through the same filter with logging off, so the template fetch and the store keep making the same decision without any further change. The stored values are not touched, because the helper only reads both texts.

A test should store a one-day activity with a timed start and a bare end date in the future and expect its row. Beside it, the test should keep a start on the following day and a timed end earlier on the same day, and expect both to be skipped. The dates have to lie ahead of the test's clock, otherwise the expiry test would decide the result before this filter is reached.

@@ -37,6 +37,21 @@
 }
 
 constexpr size_t kBatch = 64;  // activities read and stored at a time
+
+constexpr size_t kDateLength = 10;  // year, month and day, without a time behind them
+
+// True when an activity with these dates would start after its end. The dates are compared as
+// text, which gives the order in time as long as both are written year first in the same form.
+bool StartsAfterEnd(const std::wstring& start, const std::wstring& end) {
+    // An empty end date means no limit.
+    if (end.empty()) return false;
+    // An end date without a time covers its whole day, as in IsExpired. Only the date of the start
+    // counts then: compared in full, a start with a time on that same day would be the longer text
+    // and so the greater one.
+    if (end.size() == kDateLength) return start.compare(0, kDateLength, end) > 0;
+    // An end with a time is exact, also within one day.
+    return start > end;
+}
 
 // The filters of step 4: true when the activity is not to be stored.
 bool Skipped(const UserSession& session, const std::unordered_set<int32_t>& revoked, CActivity* activity,
@@ -55,9 +70,8 @@
         // The database is asked last, only for activities that passed the text tests.
         if (CAccessDB::IsKestrelActivityStored(session, activity, db)) return true;
     }
-    // The dates are compared as text, which gives the order in time as long as both are written
-    // year first in the same form. An empty end date means no limit and skips the test.
-    if (!activity->validEndDate.IsEmpty() && activity->validStartDate.Str() > activity->validEndDate.Str()) {
+    // An activity that starts and ends on the same day passes when its end date has no time.
+    if (StartsAfterEnd(activity->validStartDate.Str(), activity->validEndDate.Str())) {
         // PrefetchForms passes false, because StoreActivity runs the same filter again and would
         // log the activity twice.
         if (logged)
